When AlignedRead has to copy an unaligned buffer that has gaps between its elements, it copies one element at a time, even where long stretches of the source lie side by side in memory. Taking alternate rows of a large unaligned matrix therefore costs one tiny copy plus index bookkeeping per number, although each row could move in one piece. Please make the copying of such strided buffers take advantage of whatever contiguity and regular spacing the layout has. The copied elements, their C order and the strides reported to callers must stay exactly as they are today.

AlignedRead reads a buffer in place when is_aligned passes and otherwise reads from an owned C-ordered copy. The last part of AlignedRead::take, which fills that copy, is what concerns me. It has two paths: a single std::memcpy when the buffer has no strides or PyBuffer_IsContiguous accepts it as C-contiguous, and an element-by-element loop for everything else.

The loop is correct but does the most work possible. For each element it calls std::memcpy with a length known only at run time, then advances the index vector at, adds a stride to offset, and compares against the extent. The choice between the two paths is all or nothing, so one gap anywhere in the layout puts the whole buffer on the slow path.

Such buffers are ordinary ones. The header says that numpy makes arrays at any byte offset of a buffer, and slicing an unaligned matrix gives an array that is both unaligned and non-contiguous. Take a float64 array of shape (1000, 500) with strides (8000, 8), which is every second row of a larger matrix, starting at an odd address. The present loop makes 500,000 copies of 8 bytes with as many index steps, although the 500 numbers of a row occupy 4000 consecutive bytes.

My approach is to reduce the layout to the steps it really needs before copying anything. A dimension of extent 1 is never stepped, so it can be dropped. Two neighbouring dimensions can be merged when the outer stride equals the inner stride times the inner extent, because i * S + j * s with S = s * e is the same as (i * e + j) * s. Merging keeps the order in which the elements are visited, so the copy is still in C order.

After that reduction, an innermost stride equal to itemsize means that the innermost dimension is one contiguous run. I fold it into the block size, so that the thing being copied is a run instead of an element. The next dimension out becomes a row of equally spaced blocks, and only the dimensions beyond it need index counting. In the example above, block becomes 4000 bytes, the row has 1000 blocks spaced 8000 bytes apart, and no outer dimension remains, so there are 1000 copies in total.

When no contiguous run exists, the saving comes from the row loop. The present comment mentions shape (2, 3) with strides (48, 16), which reads offsets 0, 16, 32, 48, 64 and 80. Since 48 equals 16 times 3, the two dimensions merge into one of extent 6 and stride 16. The same six offsets are then read by one plain loop, with no carry between dimensions.

A Fortran-ordered array must not merge wrongly, so I check that case as well. With shape (2, 3), itemsize 8 and strides (8, 16), the present loop reads offsets 0, 16, 32, 8, 24 and 40. The merge test compares 8 with 48 and fails, and the innermost stride 16 is not 8, so block stays at 8 bytes. The row has three elements, starting first at offset 0 and then at offset 8, which gives the same sequence.

For a row of single elements I want the copy length to be a compile-time constant, because compilers normally turn a fixed std::memcpy of 2, 4 or 8 bytes into one load and one store. It has to remain std::memcpy and not a typed read, since the source is unaligned by definition here. Those three sizes are enough: the header states that natural alignment is 1 for item sizes other than 1, 2, 4, 8 and larger multiples of 8, so one-byte items are never unaligned. Any other block length goes through a general loop.

I considered PyBuffer_ToContiguous, which is in the C API the file already uses. As far as I know it also walks a non-contiguous buffer element by element, so it would shorten the code without addressing the cost. It also reports failure through a Python error, which take would then have to translate. A smaller alternative is to test only whether the last dimension is contiguous, but that misses the case where several inner dimensions form one run and does nothing for evenly spaced elements.

The explicit PyBuffer_IsContiguous test in take becomes unnecessary for a buffer with strides. A C-contiguous layout of shape (3, 4) with strides (32, 8) merges into extent 12 and stride 8, folds into a block of 96 bytes, and leaves no dimension at all, so it is still a single std::memcpy. A buffer exported without strides has nothing to reduce, so take keeps the direct copy of bytes for it.

Negative and zero strides need no special treatment. A reversed vector has stride -8, which differs from itemsize, so it becomes a row stepping backwards from the buffer's start address. A broadcast array of shape (3, 4) with strides (0, 8) does not merge, because 0 is not 32, and it copies the same 32-byte block three times. With strides (0, 0) the dimensions do merge, into twelve reads of one element, which is also what the present loop does. An extent of 0 never gets this far, because is_aligned returns true for it and take then reads the buffer in place.

Nothing changes for callers. The copy has the same size and contents, and the code that sets strides_ stays untouched, so data() and stride() give what they give today. The new code allocates two short vectors where the loop allocated one. If either allocation fails, the exception leaves take in the same way, and the header promises that take_or_release releases the view before passing it on. The helpers can live in the file's anonymous namespace, so the header needs no new declaration. The opening comment of the file should say how the copy is made.

A test should pin the values and leave timing out. I would build unaligned float64 and int32 arrays from a bytearray at offset 1 and compare what native code reads with numpy's own C-ordered copy. The layouts worth covering are alternate rows, alternate columns, a transpose, a reversed axis, a broadcast axis, an extent of 1 between two larger ones, and a three-dimensional case in which only the inner pair of dimensions merges. Whether every one of these layouts can be reached through a public function still has to be checked, because the functions that use AlignedRead probably fix the number of dimensions they accept.

The main risk is a wrong merge condition or a wrong carry, since either would silently reorder numbers. That is why the layouts above include both ones that merge and ones that must not. The carry itself keeps the scheme of the present loop, applied to the reduced dimensions, so the rewind by stride times extent remains the same arithmetic.

@@ -4,7 +4,8 @@
  * only an exact numpy ndarray whose buffer has a wanted element type, the exact shape, C order,
  * alignment and, when asked, writability. The buffer, once obtained, stays held until destruction,
  * and require turns a failed check into a TypeError that sets what was wanted against what came.
- * AlignedRead reads a buffer in place when is_aligned passes, else from an owned C-ordered copy;
+ * AlignedRead reads a buffer in place when is_aligned passes, else from an owned C-ordered copy,
+ * which copy_strided fills in contiguous runs and evenly spaced rows where the strides allow it;
  * native_format and elem_of_buffer map a buffer's format onto the Elem bits.
  */
 #include "common/checked_array.hpp"
@@ -15,6 +16,13 @@
 namespace tovrak {
 
 namespace {
+
+// One dimension that a strided copy steps along: the number of places it has, and the bytes between
+// two of them in the source.
+struct CopyAxis {
+    Py_ssize_t extent;
+    Py_ssize_t stride;
+};
 
 // Stores 1 in an unsigned and reads its lowest-addressed byte: 1 on a little-endian host, 0 on a
 // big-endian one.
@@ -56,6 +64,85 @@
         s += shape[d] == any_extent ? std::string("any") : std::to_string(shape[d]);
     }
     return s + (ndim == 1 ? ",)" : ")");
+}
+
+// The dimensions of a non-empty strided buffer, outermost first, reduced to the fewest that visit
+// its elements in the same order: an extent of 1 is left out, and a dimension whose stride spans
+// the next one exactly is merged with it. e.g. shape (2, 3) with strides (48, 16) gives the single
+// axis {6, 16}, while strides (8, 16) stay two axes.
+std::vector<CopyAxis> copy_axes(const Py_buffer &view) {
+    std::vector<CopyAxis> axes;
+    for (int d = 0; d < view.ndim; ++d) {
+        const Py_ssize_t extent = view.shape[d];
+        const Py_ssize_t stride = view.strides[d];
+        if (extent == 1)
+            continue;
+        if (!axes.empty() && axes.back().stride == stride * extent) {
+            axes.back().extent *= extent;
+            axes.back().stride = stride;
+        } else {
+            axes.push_back({extent, stride});
+        }
+    }
+    return axes;
+}
+
+// The length is a constant here, so that memcpy can become one load and one store; `from` needs no
+// alignment.
+template <std::size_t Item>
+void copy_items(char *to, const char *from, const CopyAxis &row) {
+    for (Py_ssize_t i = 0; i < row.extent; ++i, to += Item)
+        std::memcpy(to, from + i * row.stride, Item);
+}
+
+// Copies the blocks of one row, `block` bytes each, to consecutive places in `to`.
+void copy_row(char *to, const char *from, const CopyAxis &row, std::size_t block) {
+    switch (block) {
+    case 2: copy_items<2>(to, from, row); return;
+    case 4: copy_items<4>(to, from, row); return;
+    case 8: copy_items<8>(to, from, row); return;
+    default:
+        for (Py_ssize_t i = 0; i < row.extent; ++i, to += block)
+            std::memcpy(to, from + i * row.stride, block);
+    }
+}
+
+// Writes the elements of a non-empty buffer that has strides to `to`, in C order.
+void copy_strided(char *to, const Py_buffer &view) {
+    const char *from = static_cast<const char *>(view.buf);
+    std::vector<CopyAxis> axes = copy_axes(view);
+    // A contiguous innermost axis is copied as one block: a matrix row, or the whole buffer.
+    std::size_t block = static_cast<std::size_t>(view.itemsize);
+    if (!axes.empty() && axes.back().stride == view.itemsize) {
+        block *= static_cast<std::size_t>(axes.back().extent);
+        axes.pop_back();
+    }
+    if (axes.empty()) {
+        std::memcpy(to, from, block);
+        return;
+    }
+    const CopyAxis row = axes.back();
+    axes.pop_back();
+    const std::size_t row_bytes = block * static_cast<std::size_t>(row.extent);
+    // `at` counts the index of the remaining axes like an odometer: each step adds the last
+    // stride, and on wrap the offset is rewound by stride times extent and the next axis carries.
+    std::vector<Py_ssize_t> at(axes.size(), 0);
+    Py_ssize_t offset = 0;
+    for (;;) {
+        copy_row(to, from + offset, row, block);
+        to += row_bytes;
+        std::size_t d = axes.size();
+        for (; d > 0; --d) {
+            const CopyAxis &axis = axes[d - 1];
+            offset += axis.stride;
+            if (++at[d - 1] < axis.extent)
+                break;
+            offset -= axis.stride * axis.extent;
+            at[d - 1] = 0;
+        }
+        if (d == 0)
+            return;
+    }
 }
 
 } // namespace
@@ -162,31 +249,11 @@
     data_ = to;
     if (bytes == 0)
         return;
-    const char *from = static_cast<const char *>(view.buf);
-    if (!view.strides || PyBuffer_IsContiguous(&view, 'C')) {
-        std::memcpy(to, from, bytes);
-        return;
-    }
-    // element by element, the last index running fastest
-    const std::size_t item = static_cast<std::size_t>(view.itemsize);
-    std::vector<Py_ssize_t> at(static_cast<std::size_t>(nd), 0);
-    Py_ssize_t offset = 0;
-    // `at` counts the index like an odometer: each step adds the last stride, and on wrap the
-    // offset is rewound by stride times extent and the next dimension carries. e.g. shape (2, 3)
-    // with strides (48, 16) reads offsets 0, 16, 32, 48, 64, 80.
-    for (std::size_t done = 0; done < bytes; done += item) {
-        std::memcpy(to + done, from + offset, item);
-        int d = nd - 1;
-        for (; d >= 0; --d) {
-            offset += view.strides[d];
-            if (++at[static_cast<std::size_t>(d)] < view.shape[d])
-                break;
-            offset -= view.strides[d] * view.shape[d];
-            at[static_cast<std::size_t>(d)] = 0;
-        }
-        if (d < 0)
-            break;
-    }
+    // a buffer exported without strides is contiguous in C order
+    if (view.strides)
+        copy_strided(to, view);
+    else
+        std::memcpy(to, view.buf, bytes);
 }
 
 CheckedArray::CheckedArray(nb::handle obj, unsigned elems, std::initializer_list<Py_ssize_t> shape,
